The picture comparison for bounded shapes paints with a single glow width and a single stroke width, both small. A pixel span whose margin ignores the requested width, or is merely large enough for those two values, would still pass. We want the comparison to cover wide glows and wide strokes as well, separately and together, including a shape beside the canvas, so that cut-off effects are noticed.

`Painted` runs `Glow`, `Fill` and `Stroke` on one canvas, with the glow fixed at 0.15 and the stroke fixed at 0.04. The comparison `EXPECT_EQ(Painted(c.shape), Painted(Unbounded(c.shape)))` therefore always asks the same question about the margin around the bounds: is it enough for these two widths? The comment above `Painted` already says that a span without that margin would cut the effects off. What the test cannot tell apart is a margin that follows the width and a margin that happens to be a sufficient constant.

A circle at (0.2, -0.1) with radius 0.3 shows this. Its right edge is at x = 0.5, and a glow of 0.15 ends at 0.65. If the painter used a fixed margin of 0.2, the span would end at 0.7 and the bytes would still match. With a glow of 0.6 the colour should reach x = 1.1, so the same fixed margin would drop a broad band of pixels and the comparison would fail. I expect the painter to derive its margin from the width, so the new checks should pass as things stand.

The simplest way to get there is to let `Painted` take the two widths as parameters, with 0.15 and 0.04 as defaults. Calls that pass only a shape then paint exactly what they paint now. I could instead raise the two constants, but then the small widths would lose their coverage, and a wide glow could hide which of the two effects was cut. A separate test with three rows, one for a wide glow, one for a wide stroke and one for both, keeps those apart, and a trace names the shape and the row on failure.

Three shapes are enough here, because the question is about the margin and not about how each operation carries its bounds. Besides the circle I take a rotated box, whose bounds are looser than the shape itself. The third is a circle at (2, 0) with radius 0.25, whose left edge is at 1.75. The pivot is probably a fraction of the size, which puts the right edge of the 2.3 wide canvas at 1.61. The fill then lies outside, and what shows is the glow or stroke coming in across a gap of 0.14. A stroke of 0.4, if it is centred on the edge, reaches 0.2 outward and so crosses that gap. This catches a painter that skips a shape because its bare box misses the canvas.

Two equal pictures prove little if the widths never reach the painter. Each row therefore also checks that its picture differs from the one painted with the default widths. As in the present comparison, I first assert that the shape has bounds, since otherwise both sides would visit every pixel and the comparison would be empty. The bytes are compared without tolerance, because the bounds may only save work.

@@ -18,12 +18,12 @@
 // Runs the three ways of painting one after another. Glow and stroke also colour pixels outside
 // the shape's edge, so a pixel span taken from the bounds without that margin would cut them off
 // and change the bytes returned.
-std::vector<uint8_t> Painted(const Shape& shape) {
+std::vector<uint8_t> Painted(const Shape& shape, float glow = 0.15f, float stroke = 0.04f) {
     // Off-centre pivot and an uneven size, so that rounding in the pixel span shows.
     SpritePainter p({2.3f, 1.7f}, 40, {0.3f, 0.6f});
-    p.Glow(shape, 0.15f, {0.2f, 0.6f, 1, 0.7f});
+    p.Glow(shape, glow, {0.2f, 0.6f, 1, 0.7f});
     p.Fill(shape, Paint::Linear({-1, 0}, {1, 0}, Color::Red(), Color::White()));
-    p.Stroke(shape, 0.04f, Color::Black());
+    p.Stroke(shape, stroke, Color::Black());
     return p.Finish("shape")->texture()->pixels();
 }
 
@@ -65,6 +65,37 @@
     }
 }
 
+TEST(Shape, BoundsLeaveRoomForWideGlowAndStroke) {
+    // The margin around the bounds has to grow with the width asked for. One that is merely large
+    // enough for the default widths cuts these off.
+    struct Widths {
+        const char* name;
+        float glow;
+        float stroke;
+    };
+    const Widths widths[] = {
+        {"wide glow", 0.6f, 0.04f},
+        {"wide stroke", 0.15f, 0.4f},
+        {"both wide", 0.6f, 0.4f},
+    };
+    const Case cases[] = {
+        {"circle", Shape::Circle({0.2f, -0.1f}, 0.3f)},
+        {"rotated box", Shape::Box({0.3f, 0.1f}, {0.5f, 0.1f}).Rotated(35, {0.1f, 0.1f})},
+        // Lies to the right of the canvas: only its glow and stroke reach into the picture.
+        {"beside the canvas", Shape::Circle({2, 0}, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.shape.bounds());
+        for (const Widths& w : widths) {
+            SCOPED_TRACE(w.name);
+            const std::vector<uint8_t> picture = Painted(c.shape, w.glow, w.stroke);
+            EXPECT_EQ(picture, Painted(Unbounded(c.shape), w.glow, w.stroke));
+            EXPECT_NE(picture, Painted(c.shape)) << "the widths must show in the picture";
+        }
+    }
+}
+
 TEST(Shape, BoundsFollowTheShape) {
     const Shape dot = Shape::Circle({0, 0}, 0.1f);
     const Rect moved = *dot.Moved({1, 2}).bounds();
